Lease parties are matched on four texts joined exactly as the caller passes them. If a declared amount arrives under "ANA" and its lease amount under "ANA" with trailing spaces, the lease finds no party. Two declared amounts that differ only in such padding open two parties. The totals per party are then wrong, although the data names one party. Leading and trailing spaces in the four texts should not count when amounts are added or a party is looked up. A party created by a declared amount should also hold its texts without that padding. Spaces inside a text still count.

The key of a lease party comes from strClaveArrendamiento, which hands its four parameters straight to joinKey. Its own comment states the consequence: nothing is trimmed there, so callers must pass the texts in the same form for declared and lease amounts. That is a fragile contract, because the two kinds of amount come from different lines of the data file, and fields there are probably padded with spaces. A caller that trims one side and forgets the other gets no error from the key, only a party that is not found.

An example shows the effect. Suppose 100 is declared under "12345678Z", "", "ANA", "B", and a lease of 100 follows under the same texts, except that the name is "ANA" with two trailing spaces. Today the two keys differ, so booAddArrendamiento returns false and the party's lease total stays at 0. With both keys built from trimmed texts, the lease reaches the party, its lease total becomes 100 and booImporteIgual returns true.

The declared side has the same weakness. If 100 is declared under "ANA" and then 50 under "ANA" with trailing spaces, the present key gives two parties, one with 100 and one with 50. The comment on booAddDeclarado promises one party with 150 for the same four texts, and with trimming that promise also covers the padded spelling. A caller that walks colDeclarados sees one entry where it saw two, which is the intended difference.

I put the trimming in strClaveArrendamiento rather than asking callers to do it. The rule that makes two spellings one party belongs where the key is made, and any lookup that builds its key there gets it without further work. It also agrees with clsDeclarado, whose parties are already told apart by trimmed NIF_DECDO, NIF_REP and NOM_DECDO. The reading loop probably passes trimmed texts already, in which case its results do not move.

The trimming is a small local function, strSinBlancos, which works on std::string_view. joinKey takes a list of string views, so the trimmed pieces go into the key without temporary strings. The views point into the caller's strings, which live until joinKey has returned its own std::string, so nothing dangles. The function strips only the space character at the two ends. Tabs stay, and so do spaces between words, because "ANA LOPEZ" with one space and with two may be a real difference in the data, and guessing there would merge parties too eagerly.

A text made only of spaces needs its own branch, since find_first_not_of then returns npos and there is no range to cut. It gives an empty view, so a representative field of nine spaces matches an empty one. The separator that joinKey puts between the texts still keeps the fields apart: "12345678Z" with an empty representative and "12345678" with representative "Z" remain two parties. Letter case is not touched here either, as the collection already compares its keys without regard to it.

The stored texts need a decision as well. If booAddDeclarado went on passing its parameters unchanged to booNuevo, the party's strNifDecdo and strNifRep would carry the padding of whichever amount came first, while the key would not. I therefore pass the trimmed texts to booNuevo. I leave booNuevo itself storing what it is given, because it is also called directly on a party outside any collection, and such a caller should get back exactly the texts it set. A line in its comment records who does the trimming.

A test should declare 100 under plain texts and 50 under padded ones, then expect a single party with padding-free strNifDecdo and strNifRep. Padded leases adding up to 150 should make booImporteIgual true, and booExisteDeclarado should find the party with spaces on either side of the name. It should also check that an all-space representative equals an empty one, and that a name with a doubled inner space is still a different party. The existing checks on shifted field borders and on lower-case lookups contain no padding, so they should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Loads a lease line into ARRENDAMIENTO and, separately, keeps totals per party that set declared
  * amounts against lease amounts. The loader works on colValores and colRegistros, the totals on
- * colDeclarados, where four texts together form the key of a party. booAddDeclarado has to create
- * a party before booAddArrendamiento can find it; the party's booImporteIgual then compares the
- * two sums.
+ * colDeclarados, where four texts together form the key of a party, whatever spaces stand around
+ * them. booAddDeclarado has to create a party before booAddArrendamiento can find it; the party's
+ * booImporteIgual then compares the two sums.
  */
 #include "model/clsValidacionArr.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/CargaRegistro.h"
 #include "model/clsGrupoArrend.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The lease-party key: the four texts.
+// The text without the spaces at its two ends. Spaces inside it stay, and a text of spaces alone
+// gives an empty one. The result points into p_strTexto, which has to outlive it.
+std::string_view strSinBlancos(std::string_view p_strTexto) {
+    const auto inicio = p_strTexto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    const auto fin = p_strTexto.find_last_not_of(' ');
+    return p_strTexto.substr(inicio, fin - inicio + 1);
+}
+
+// The lease-party key: the four texts, each without the spaces around it.
 std::string strClaveArrendamiento(const std::string& p_strNifDecdo, const std::string& p_strNifRep,
                                   const std::string& p_strNomDecdo, const std::string& p_strClave) {
-    // The texts are joined as given, without trimming here, so callers must pass them in the same
-    // form for declared and lease amounts.
-    return joinKey({p_strNifDecdo, p_strNifRep, p_strNomDecdo, p_strClave});
+    // Trimming here lets a declared amount and a lease amount meet in one party even when only one
+    // of them comes with the padding of its data-file field.
+    return joinKey({strSinBlancos(p_strNifDecdo), strSinBlancos(p_strNifRep),
+                    strSinBlancos(p_strNomDecdo), strSinBlancos(p_strClave)});
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
 }
 
 // Starts the party over, dropping earlier sums. The first declared amount is already taken in
-// here, so it must not be added again with booAddDeclarado.
+// here, so it must not be added again with booAddDeclarado. The texts are kept as given; the
+// collection's booAddDeclarado passes them already trimmed.
 bool clsDDOArr::booNuevo(const std::string& p_strNifDecdo, const std::string& p_strNifRep,
                          const std::string& p_strNomDecdo, const std::string& p_strClave,
                          const Currency& p_curImpDecdo) {
@@ -106,7 +120,8 @@
 }
 
 // The first amount for a key creates the party and later ones add to it: 100 and then 50 under the
-// same four texts leave one party with 150 declared.
+// same four texts leave one party with 150 declared, also when one of the two amounts comes with
+// spaces around a text.
 bool clsValidacionArr::booAddDeclarado(const std::string& p_strNifDecdo,
                                        const std::string& p_strNifRep,
                                        const std::string& p_strNomDecdo,
@@ -122,8 +137,12 @@
         // null pointer means it was not added and is raised as an error.
         clsDDOArr* parte = colDeclarados.tryAdd(nuevo, clave);
         if (!parte) throwError(err::kKeyInUse);
-        return parte->booNuevo(p_strNifDecdo, p_strNifRep, p_strNomDecdo, p_strClave,
-                               p_curImpDecdo);
+        // The party holds the texts as they stand in its key, without the padding that the first
+        // amount happened to bring.
+        return parte->booNuevo(std::string(strSinBlancos(p_strNifDecdo)),
+                               std::string(strSinBlancos(p_strNifRep)),
+                               std::string(strSinBlancos(p_strNomDecdo)),
+                               std::string(strSinBlancos(p_strClave)), p_curImpDecdo);
     });
 }
 
